The tests of the big start clock check which list is shown and how large its fonts are, but hardly what the window says. The time of day is set and never read back, the lines of the number list are not compared, and the promise that the widest class fits wherever it sorts is tried only with a class that sorts last. Please cover the displayed contents, the widest class in first, middle and last place, the clock ticking, the window growing while shown, and a start changed while the clock is hidden. Waiting competitors rely on these.

The clock tests already look hard at sizes and at the choice between the two lists. What they leave open is the content. In `clockChoice` the result of `shownList()` is compared, then the two lists are found by name and their hidden state is checked. Nothing there reads back the time or the call-up text, so a clock with an empty time label would pass that test.

The number branch has the same weakness. Its last check asks that the rectangle of row `lines - 1` ends above the bottom of `lb`. If the model held too few rows, that index would be invalid, and `visualRect` gives an empty rectangle for an invalid index. An empty rectangle has a bottom of -1, which is less than any height. With `lines` at 8 and a list of seven rows the check would therefore still succeed.

The direct remedy is to compare the rows themselves. I want two comparisons: what `numbers()` returns, and what the view called `LB` holds in its model. The accessor alone could be right while the view is attached to something else. So I add a small helper, `linesOf`, which walks the model of a `QListView` and collects the display text of each row. It sits beside the other test helper in the unnamed namespace.

For 8 lines the expected list is "Number 1" to "Number 8", built by the same `numbered` call that produces the test's input. These texts are also in alphabetical order, so the comparison makes no claim about whether the clock sorts numbers. That is fine, because the declaration does not promise an order for them.

In the class branch, the present width check measures only `clock.classes().first()`. The other classes go unmeasured there. I replace it with a loop over every class given, which still includes the first one, so the check gets stronger and loses nothing. The names "Class 1", "Class 2" and so on also keep their order when sorted, which allows a plain comparison with the classes and with the rows of `LBC`.

The clearest gap is `everyClassFits`. Its comment says that the widest class fits wherever it sorts, yet the one list it uses is "M21", "W21" and "Women Open Long Course". The long name sorts last, because the digit 2 comes before the letter o. A font fitted to the last class alone would satisfy the test, although it would cut a long name anywhere else.

I make this test data-driven with three rows. "Elite Men Long Distance" comes first among its neighbours, "Open Long Course Veterans" falls between "M21" and "W21", and the present list stays as the third row. The width limit is 1920 / 2 - 20, which is 940 pixels. With a font chosen for "W21" only, the height for three lines would allow a large size, and the 23 characters of the first row's long name would probably run far past 940. The present data cannot reveal that, while the new row can.

A row name such as "widest first" is only a claim, so the test has to prove it. Each row carries the expected index, and after fitting I check that the class at that index in `classes()` is wider than each of the others in the font in use. If the sorting ever changed, the test would say that its own setup no longer holds. It would not quietly try the same position three times.

`clockRefitsWhileShown` ends with the classes shown and the call-up text "10:05". The step that follows at a real start is that nobody is left for the next time. I add a call with "10:06" and two empty lists, and expect `ShownList::None`, a hidden `LBC` and the new call-up text. Before that step I also compare the rows of `LBC` with `classes()`, so the sorted order is checked in the view as well as in the accessor.

Two behaviours deserve tests of their own. The declaration of `setTime` says that it takes the clock text every second and that the fonts stay as fitted. I record three point sizes, set three later times and expect the text to change while the sizes, the list and the call-up time do not. I compare point sizes and not whole `QFont` objects, because the size is what fitting decides.

The second is a window that grows while it is shown. I start at 960 by 540 and go to 1920 by 1080 without calling `FormResize` directly, so the resize event has to do the work. The time, call-up and number fonts must all become larger, and they must still stay within their halves of the window. For the time that means a line height of at most 1080 / 2 - 10, or 530 pixels. Checking growth alone would accept a font that overflows, and checking the bounds alone would accept one that never changed.

I test growth and not shrinking on purpose. A top-level window may have a minimum size that depends on its contents, and the declarations I rely on say nothing about one. Growing avoids that question and still shows that the resize event leads to a new fit. I take the bounds from the clock's actual width and height, so they describe the window that really exists.

The last case belongs in `clickOnTimeHides`. Today the test hides the clock with a click and switches it on again without changing anything in between. At the start, the desk keeps working while the clock is hidden. `setStart` is declared to refit while the window is shown, and `switchOn` is declared to show the window fitted, so new content set in the hidden state must appear on switching on. I set "10:07" with three numbers, check that this does not bring the window back by itself, and then expect `ShownList::Numbers` after `switchOn`.

That last expectation rests on the declared behaviour of `switchOn`, since the test does not call `FormResize` itself. I keep it that way, because an explicit call would hide the very mistake the case is meant to catch. No expected font size is written as a fixed number, so the results do not depend on which fonts are installed. The comment above this test is extended to mention the content set meanwhile, and the comment on the class font becomes true as it stands.

@@ -30,6 +30,15 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out.append(prefix + QString::number(i + 1));
+    return out;
+}
+
+// The lines a list holds, read from the view's own model. Compared beside the clock's accessors,
+// so a view that is attached to something else is noticed.
+QStringList linesOf(const QListView *list) {
+    QStringList out;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        out.append(list->model()->index(row, 0).data().toString());
     return out;
 }
 
@@ -249,6 +258,9 @@
         clock.resize(window);
         clock.FormResize();
         QCOMPARE(clock.shownList(), shown);
+        // The two times are there whichever list is shown beside them.
+        QCOMPARE(clock.timeText(), QStringLiteral("10:03:27"));
+        QCOMPARE(clock.callUpText(), QStringLiteral("10:04"));
         // Both lists are found by object name, so these names have to be kept in the window.
         const auto *lb = clock.findChild<QListView *>(QStringLiteral("LB"));
         const auto *lbc = clock.findChild<QListView *>(QStringLiteral("LBC"));
@@ -280,6 +292,11 @@
             QVERIFY(m.horizontalAdvance(TStartClock::NumberTemplate) <= callW - 50);
             // Every line is inside the list: no scrolling needed.
             QVERIFY(lb->visualRect(lb->model()->index(lines - 1, 0)).bottom() < lb->height());
+            // A missing row would have an empty rectangle and pass the check above, so the lines
+            // are compared too.
+            const QStringList given = numbered(lines, QStringLiteral("Number "));
+            QCOMPARE(clock.numbers(), given);
+            QCOMPARE(linesOf(lb), given);
         } else if (shown == TStartClock::ShownList::Classes) {
             const QFont f = clock.classFont();
             const QFontMetrics m(f);
@@ -288,21 +305,52 @@
             // not tell whether all classes fit.
             QCOMPARE(clock.classLineHeight(), m.height());
             QVERIFY(m.height() * classes <= callH - 10);
-            QVERIFY(m.horizontalAdvance(clock.classes().first()) <= callW - 20);
+            // The names given are in sorted order already, so they come back as they are.
+            const QStringList given = numbered(classes, QStringLiteral("Class "));
+            QCOMPARE(clock.classes(), given);
+            QCOMPARE(linesOf(lbc), given);
+            for (const QString &c : given)
+                QVERIFY2(m.horizontalAdvance(c) <= callW - 20, qPrintable(c));
         }
     }
 
     // The class font fits the widest class, wherever it sorts, so that none is cut.
+    void everyClassFits_data() {
+        // The widest class moves through the sorted order, so a font fitted to the class in one
+        // fixed place would cut it in another row.
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<int>("widestAt");
+        QTest::newRow("widest first")
+            << QStringList{QStringLiteral("W21"), QStringLiteral("M21"),
+                           QStringLiteral("Elite Men Long Distance")}
+            << 0;
+        QTest::newRow("widest between")
+            << QStringList{QStringLiteral("W21"), QStringLiteral("Open Long Course Veterans"),
+                           QStringLiteral("M21")}
+            << 1;
+        QTest::newRow("widest last")
+            << QStringList{QStringLiteral("M21"), QStringLiteral("W21"),
+                           QStringLiteral("Women Open Long Course")}
+            << 2;
+    }
     void everyClassFits() {
-        TStartClock clock;
-        const QStringList classes = {QStringLiteral("M21"), QStringLiteral("W21"),
-                                     QStringLiteral("Women Open Long Course")};
+        QFETCH(QStringList, classes);
+        QFETCH(int, widestAt);
+        TStartClock clock;
         // Twelve lines are too many for the numbers, so the three classes are shown.
         clock.setStart(QStringLiteral("10:04"), numbered(12, QStringLiteral("N")), classes);
         clock.resize(1920, 1080);
         clock.FormResize();
         QCOMPARE(clock.shownList(), TStartClock::ShownList::Classes);
         const QFontMetrics m(clock.classFont());
+        // The widest class has to stand where the row says, or the row would not try its case.
+        const QStringList sorted = clock.classes();
+        QCOMPARE(sorted.size(), classes.size());
+        for (int i = 0; i < int(sorted.size()); ++i) {
+            if (i != widestAt)
+                QVERIFY(m.horizontalAdvance(sorted.at(i)) <
+                        m.horizontalAdvance(sorted.at(widestAt)));
+        }
         for (const QString &c : classes)
             QVERIFY2(m.horizontalAdvance(c) <= 1920 / 2 - 20, qPrintable(c));
     }
@@ -327,9 +375,66 @@
         QCOMPARE(clock.classes(), (QStringList{QStringLiteral("m21"), QStringLiteral("M35"),
                                                QStringLiteral("W21")}));
         QCOMPARE(clock.callUpText(), QStringLiteral("10:05"));
-    }
-
-    // A click on the big time hides the window; switching on again brings it back maximised.
+        const auto *lbc = clock.findChild<QListView *>(QStringLiteral("LBC"));
+        QVERIFY(lbc);
+        QCOMPARE(linesOf(lbc), clock.classes());
+        // With nobody left for the next time the list goes away again.
+        clock.setStart(QStringLiteral("10:06"), {}, {});
+        QCOMPARE(clock.shownList(), TStartClock::ShownList::None);
+        QVERIFY(lbc->isHidden());
+        QCOMPARE(clock.callUpText(), QStringLiteral("10:06"));
+    }
+
+    // The time changes every second and nothing else does: the fonts stay as fitted.
+    void tickKeepsTheRest() {
+        TStartClock clock;
+        clock.setTime(QStringLiteral("10:03:27"));
+        clock.resize(1920, 1080);
+        clock.show();
+        const QStringList lines = numbered(8, QStringLiteral("N"));
+        clock.setStart(QStringLiteral("10:04"), lines, {QStringLiteral("M21")});
+        const int timeSize = clock.timeFont().pointSize();
+        const int callUpSize = clock.callUpFont().pointSize();
+        const int numberSize = clock.numberFont().pointSize();
+        const QStringList ticks = {QStringLiteral("10:03:28"), QStringLiteral("10:03:59"),
+                                   QStringLiteral("10:04:00")};
+        for (const QString &tick : ticks) {
+            clock.setTime(tick);
+            QCOMPARE(clock.timeText(), tick);
+            QCOMPARE(clock.timeFont().pointSize(), timeSize);
+            QCOMPARE(clock.callUpFont().pointSize(), callUpSize);
+            QCOMPARE(clock.numberFont().pointSize(), numberSize);
+            // The call-up time is the desk's to change, even when the clock reaches it.
+            QCOMPARE(clock.callUpText(), QStringLiteral("10:04"));
+            QCOMPARE(clock.shownList(), TStartClock::ShownList::Numbers);
+            QCOMPARE(clock.numbers(), lines);
+        }
+    }
+
+    // A shown window that grows gets larger fonts, which still fit their parts of it.
+    void growingWindowRefits() {
+        TStartClock clock;
+        clock.setTime(QStringLiteral("10:03:27"));
+        clock.resize(960, 540);
+        clock.show();
+        clock.setStart(QStringLiteral("10:04"), numbered(8, QStringLiteral("N")), {});
+        const int timeSize = clock.timeFont().pointSize();
+        const int callUpSize = clock.callUpFont().pointSize();
+        const int numberSize = clock.numberFont().pointSize();
+        // FormResize is not called here: the resize event of the shown window has to do it.
+        clock.resize(1920, 1080);
+        QVERIFY(clock.timeFont().pointSize() > timeSize);
+        QVERIFY(clock.callUpFont().pointSize() > callUpSize);
+        QVERIFY(clock.numberFont().pointSize() > numberSize);
+        QVERIFY(QFontMetrics(clock.timeFont()).height() <= clock.height() / 2 - 10);
+        QVERIFY(QFontMetrics(clock.callUpFont()).horizontalAdvance(clock.callUpText()) <=
+                clock.width() / 2 - 20);
+        QVERIFY(QFontMetrics(clock.numberFont()).height() * 8 <= clock.height() / 2 - 10);
+        QCOMPARE(clock.shownList(), TStartClock::ShownList::Numbers);
+    }
+
+    // A click on the big time hides the window; switching on again brings it back maximised, with
+    // what the desk has set meanwhile.
     void clickOnTimeHides() {
         QWidget main;
         main.show();
@@ -342,8 +447,16 @@
         QVERIFY(clock.windowState().testFlag(Qt::WindowMaximized));
         QTest::mouseClick(clock.timeLabel(), Qt::LeftButton);
         QVERIFY(!clock.isVisible());
+        // The desk goes on while the clock is hidden, which must not bring the window back.
+        clock.setStart(QStringLiteral("10:07"), numbered(3, QStringLiteral("N")),
+                       {QStringLiteral("M21")});
+        QVERIFY(!clock.isVisible());
         clock.switchOn(&main);
         QVERIFY(clock.isVisible());
+        // No list was shown before, so the numbers tell that switching on has fitted the window.
+        QCOMPARE(clock.shownList(), TStartClock::ShownList::Numbers);
+        QCOMPARE(clock.numbers(), numbered(3, QStringLiteral("N")));
+        QCOMPARE(clock.callUpText(), QStringLiteral("10:07"));
         // The screen is the one TargetScreen picks for the main window's screen, whether the run
         // has one screen or two.
         QCOMPARE(clock.screen(),
